Amounts on an exam line are meant to round half a cent away from zero, but some exact half cents are lost. A price of "4.30" with a 5 percent holiday markup comes to 4.515 and is written "4.51" instead of "4.52". The same happens to quantity times price, to a value written with two decimals, and to the special admission rate. Within the range a charge column holds, these should round the way the decimal figures do on paper, because a slip must match a hand calculation. Results that are not half cents should stay as they are.

The comment in `money` states the rule: amounts are rounded half away from zero. The code calls `std::round(value * 100.0)`, and `std::round` does follow that rule for the double it receives. The trouble is that this double is often not the decimal figure that the user sees, so the rule is applied to a slightly different number.

The simplest case is 1.005. The nearest double lies a little below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. `std::round` turns that into 100, so `money` returns "1.00" where the rule asks for "1.01". Other half cents happen to land on or above the half and round correctly, which makes the error look random to anyone checking a slip by hand.

Markups are where this matters most, because a percentage of a two-decimal price easily produces a third decimal. For "4.30" at 5 percent, `markedUpAmount` computes `p + p * percent / 100.0`, which is the double nearest to 4.515 and again slightly below it. Multiplied by 100.0 it stays below 451.5, so the result is "4.51". The exact figure is 4.515, and the amount should be "4.52".

`lineAmount` has the same weakness, since it multiplies two doubles and passes the product to `money`. `inpatientPrice` repeats the rounding expression on its own for `RateF`, so a rate of 1.005 gives a price of 1.00 there too. The entry window fills its Amount cells through `lineAmount`, `markedUpAmount` and `money`, and the outpatient form writes a unit price with `money(amount / quantity)`, so the faulty rounding reaches what the user sees.

The cells themselves are decimal text, so the cleanest cure for the two amount helpers is to stay in decimal from the text to the cents. I represent a number as an unsigned integer of units, a count of decimals and a separate sign. Multiplying two such numbers multiplies the units and adds the scales, and no digit is approximated. Rounding then looks at the third decimal digit and nothing else.

A shorter cure would be to keep all the arithmetic in doubles and snap the result to fifteen significant digits before rounding. That would repair the examples above, but it applies a tolerance even where the exact text is available. A price of "1.0049999999999999" is below the half cent, yet as a double it is the same value as 1.005, so snapping would round it up. Adding a small epsilon before `std::round` has the same flaw, and the right epsilon also depends on the size of the amount.

For values that only exist as doubles, namely the argument of `money`, `RateF` and the percentage, there is no text to go back to. For these I do read fifteen significant digits, using `QString::number` with format 'e' and 14 decimals. That recovers 1.005 from its double, because fifteen digits are few enough to hide the representation error. The tolerance is therefore confined to the places where the exact digits are already gone.

Fifteen digits need a bound. Below 1e12 a value has at most twelve integer digits, so the fifteen digits reach the third decimal, which decides the rounding. At 1e12 and above they could lose that digit or even the cents, so such values keep the present `std::round(value * 100.0)`. Writing the comparison as a negated less-than also sends infinity and NaN down the old path. That matters for a quotient such as `amount / quantity`, if a zero quantity ever gets that far.

Overflow of the units needs the same care. If a cell has more digits than the 64-bit integer holds, or the product of two cells would exceed it, the decimal helpers return no value and `lineAmount` and `markedUpAmount` fall back to the double formula they use today. A long run of decimals can cause that even for a small amount, for example a price of 1 written with twenty zeros after the point. The fallback still goes through `money`, so an ordinary-sized result gets the improved rounding.

For the markup I multiply the price by 100 plus the percentage and then shift the scale by two, which is algebraically the same as the present sum. The percentage, read from fifteen digits, carries many trailing zeros: 105 would arrive as 105000000000000 at scale 12. Left that way, its product with a modest price would overflow the units and force the fallback, so the conversion strips trailing zeros after the point. For "4.30" at 5 percent the product is then 430 times 105, or 45150 at scale 4.

Rounding drops digits until two decimals remain and remembers the last one dropped, which is the third decimal. With 45150 it drops 0 and then 5, leaving 451, and the 5 raises it to 452, so the result is "4.52". For quantity "1" and price "1.005" the product is 1005 at scale 3. Dropping the 5 leaves 100, which becomes 101, so the text is "1.01" instead of "1.00".

Because the sign is kept apart from the units, raising the units moves a negative amount away from zero, which is what the comment promises: quantity "-1" at "1.005" gives "-1.01". The cents are returned as a double and formatted with the same `QString::number(..., 'f', 2)` as today, so the look of the text does not change.

`leadingNumber` must keep its results, since callers use it directly. Its scan moves into a helper that returns the numeric prefix as text, and `leadingNumber` converts that prefix with `toDouble` as before. Text without digits yields an empty prefix, which still counts 0. The amount helpers use the same prefix, so "2X" is read as 2 in both places, and "2X" times "1650" stays "3300.00". The file's opening comment says the amount helpers chain `leadingNumber` and `money`, which stops being true and needs rewording.

Tests should pin the half cents that fail today: "4.30" at 5 percent, "1" times "1.005", its negative counterpart, `money(1.005)`, and a special admission with a `RateF` of 1.005. Beside these, "1" times "1.0049" must stay "1.00", and a `RateF` of 99.999 must still give 100.00. One case with more digits than the units hold should confirm that the fallback returns the ordinary amount.

@@ -1,7 +1,8 @@
 /*
  * Computes the prices, amounts and save checks of an exam line without touching any window.
- * leadingNumber reads the numeric start of a grid cell and money rounds a value to cents as text,
- * and the two amount helpers chain them. The price functions pick one rate of an OtherRevenueInfo
+ * leadingNumber reads the numeric start of a grid cell and money rounds a value to cents as text.
+ * The two amount helpers multiply the decimals of the cells exactly, so that a half cent rounds
+ * away from zero as it does on paper. The price functions pick one rate of an OtherRevenueInfo
  * by patient kind, room class and client. lineSaveProblem checks a line's cells through
  * checkColumnNumber before anything is saved.
  */
@@ -10,13 +11,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace charges {
 
-// Reads an optional sign, then digits with at most one point, and converts only that prefix: "
-// -12.5kg" stops at 'k' and gives -12.5, "1.2.3" stops at the second point and gives 1.2, and "+"
-// or "." alone have no digits and give 0.
-double leadingNumber(const QString& text) {
+namespace {
+
+// A decimal number held exactly: units / 10^scale, the sign apart. "-12.5" is 125 at scale 1.
+struct Decimal {
+    bool negative = false;
+    quint64 units = 0;
+    int scale = 0;
+};
+
+constexpr quint64 kMaxUnits = std::numeric_limits<quint64>::max();
+// A double is read as a decimal by its first 15 digits. Below this limit they reach the third
+// decimal, the one that decides the rounding to cents.
+constexpr int kDoubleDigits = 15;
+constexpr double kDoubleLimit = 1e12;
+
+// Reads an optional sign, then digits with at most one point, and returns only that prefix: "
+// -12.5kg" stops at 'k' and gives "-12.5", "1.2.3" stops at the second point and gives "1.2", and
+// "+" or "." alone have no digits and give an empty text.
+QString leadingText(const QString& text) {
     const QString t = text.trimmed();
     int end = 0;
     if (end < t.size() && (t[end] == '+' || t[end] == '-'))
@@ -32,15 +49,89 @@
             break;
         }
     }
-    if (digits == 0)
-        return 0;
-    return t.left(end).toDouble();
+    return digits == 0 ? QString() : t.left(end);
+}
+
+// Takes a text as leadingText returns it; an empty one is 0. Nothing comes back when the digits
+// do not fit the units, and the callers then calculate in doubles.
+std::optional<Decimal> parseDecimal(const QString& number) {
+    Decimal d;
+    bool point = false;
+    for (const QChar c : number) {
+        if (c == '+' || c == '-') {
+            d.negative = c == '-';
+        } else if (c == '.') {
+            point = true;
+        } else {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9 || d.units > (kMaxUnits - 9) / 10)
+                return std::nullopt;
+            d.units = d.units * 10 + digit;
+            if (point)
+                ++d.scale;
+        }
+    }
+    return d;
+}
+
+// The decimal a double stands for: the double next to 1.005 gives 1005 at scale 3.
+std::optional<Decimal> decimalOf(double value) {
+    // Written so that infinity and NaN are turned away too.
+    if (!(std::fabs(value) < kDoubleLimit))
+        return std::nullopt;
+    const QString text = QString::number(value, 'e', kDoubleDigits - 1);
+    const auto exponentAt = text.indexOf('e');
+    std::optional<Decimal> d = parseDecimal(text.left(exponentAt));
+    if (!d)
+        return std::nullopt;
+    d->scale -= text.mid(exponentAt + 1).toInt();
+    // Trailing zeros would only use up the room a product needs.
+    while (d->scale > 0 && d->units % 10 == 0) {
+        d->units /= 10;
+        --d->scale;
+    }
+    return d;
+}
+
+std::optional<Decimal> product(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    if (!a || !b || (a->units != 0 && b->units > kMaxUnits / a->units))
+        return std::nullopt;
+    return Decimal{a->negative != b->negative, a->units * b->units, a->scale + b->scale};
+}
+
+// Rounded half away from zero, as amounts on a slip are: the third decimal alone decides.
+double roundedCents(Decimal d) {
+    int dropped = 0;
+    for (; d.scale > 2; --d.scale) {
+        dropped = static_cast<int>(d.units % 10);
+        d.units /= 10;
+    }
+    if (dropped >= 5)
+        ++d.units;
+    double cents = static_cast<double>(d.units);
+    for (; d.scale < 2; ++d.scale)
+        cents *= 10;
+    return d.negative ? -cents : cents;
+}
+
+double centsOf(double value) {
+    const std::optional<Decimal> d = decimalOf(value);
+    return d ? roundedCents(*d) : std::round(value * 100.0);
+}
+
+QString centsText(double cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    // An empty text converts to 0.
+    return leadingText(text).toDouble();
 }
 
 QString money(double value) {
-    // Rounded half away from zero, as amounts on a slip are.
-    const double cents = std::round(value * 100.0);
-    return QString::number(cents / 100.0, 'f', 2);
+    return centsText(centsOf(value));
 }
 
 double roomClassRate(const data::OtherRevenueInfo& item, const QString& roomClass) {
@@ -55,7 +146,7 @@
                       bool specialAdmission) {
     // A special admission ignores the room class: a RateF of 99.999 is rounded to 100.00.
     if (specialAdmission)
-        return std::round(item.RateF * 100.0) / 100.0;
+        return centsOf(item.RateF) / 100.0;
     return roomClassRate(item, roomClass);
 }
 
@@ -82,11 +173,22 @@
 
 QString lineAmount(const QString& quantity, const QString& price) {
     // Example: quantity "2X" and price "1650" give 2 × 1650, written "3300.00".
+    const std::optional<Decimal> amount =
+        product(parseDecimal(leadingText(quantity)), parseDecimal(leadingText(price)));
+    if (amount)
+        return centsText(roundedCents(*amount));
     return money(leadingNumber(quantity) * leadingNumber(price));
 }
 
 // Example: price "1000" at 10 percent gives 1000 + 100, written "1100.00".
 QString markedUpAmount(const QString& price, double percent) {
+    // Price × (100 + percent), then two more decimals for the division by 100.
+    std::optional<Decimal> amount =
+        product(parseDecimal(leadingText(price)), decimalOf(100.0 + percent));
+    if (amount) {
+        amount->scale += 2;
+        return centsText(roundedCents(*amount));
+    }
     const double p = leadingNumber(price);
     return money(p + p * percent / 100.0);
 }
